The repeated-turns test checks only one way of mixing the start of one reference turn with the end of the other. Cover the opposite mix too, and check both mixes where a single wrong match would declare a repetition, so a half comparison cannot pass.

CountRepeatedTurns takes the newest two turns of the side that moved last as references. It counts an earlier turn only when its start and end both equal those of one reference. The table tests this with kCrossed, which goes from {2, 2} to {2, 2}: the start of kOut with the end of kBack. The opposite mix, the start of kBack with the end of kOut, is missing. That leaves half of the rule unpinned in this case.

The gap matters because there are two references and two squares to compare. shuttle(4) probably supplies alternating turns with kOut as the newest, so kOut and kBack are the references. kCrossed then exposes code that compares kOut by its start only or kBack by its end only. Code that compares kBack by its start only still rejects kCrossed, because {2, 2} is not {3, 3}, and it reaches the expected {2, false}. Comparing kOut by its end only slips through in the same way.

I add kCrossedBack, from {3, 3} to {3, 3}, and run it through the same arrangement. The correct result is again {2, false}. With the start-only comparison of kBack, the crossed turn becomes the third match and the two turns before it bring the count to five, so the result is {5, true} and the case fails. A turn that shares one square with a reference and has its other square elsewhere would be weaker, since it tests only one of these mistakes at a time.

I also put each crossed turn directly before six shuttling turns. Two of the six are references and four are repeats, so the right answer is {4, false}. Since kRepeatsBeforeDraw is 4, one wrong match there is enough to report a repetition. These cases pin that boundary for both mixes. The existing case keeps its input and expected result, and the rule in the header already gives the values that I expect, so only the test has to change.

@@ -24,8 +24,10 @@
 constexpr Move kOut{{2, 2}, {3, 3}};
 constexpr Move kBack{{3, 3}, {2, 2}};
 constexpr Move kElsewhere{{5, 5}, {4, 4}};
-// Starts where kOut starts but ends where kBack ends.
+// Half of each: kCrossed starts where kOut starts but ends where kBack ends, and
+// kCrossedBack starts where kBack starts but ends where kOut ends.
 constexpr Move kCrossed{{2, 2}, {2, 2}};
+constexpr Move kCrossedBack{{3, 3}, {3, 3}};
 
 HistoryMove entry(Move m, Role side) {
     HistoryMove h;
@@ -91,6 +93,17 @@
         {"start and end must both match one reference",
          history(concat({kBack, kOut, kBack, kOut, kCrossed}, shuttle(4))),
          {2, false}},
+        {"start and end must both match one reference, crossed the other way",
+         history(concat({kBack, kOut, kBack, kOut, kCrossedBack}, shuttle(4))),
+         {2, false}},
+        // Four real repeats follow the crossed turn: taking it for a match as well would
+        // make the fifth and so a repetition.
+        {"a crossed turn is not the fifth repeat",
+         history(concat({kCrossed}, shuttle(6))),
+         {4, false}},
+        {"a turn crossed the other way is not the fifth repeat",
+         history(concat({kCrossedBack}, shuttle(6))),
+         {4, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
